The price history tests do not say what happens when a history carries a new price for a date at which the name already has one. Cover a corrected history: its prices replace the held ones, other dates and names keep theirs, and the file counts as modified.

The comment at the top of the file says that a history is copied into an existing or new name, but it does not say what becomes of a price already held at one of the history's dates. CopyPricesFromFile is declared to overwrite and add dates without asking. A corrected history is an ordinary reason to import the same file again, so replacement deserves a check of its own. If the import kept the old price, the user would go on working with a figure that the file has already corrected.

I want two cases, because they can fail separately. In the first, Alpha and Alder both take the history, and then Alpha alone takes one with the two prices swapped. The unchanged history has probably left Alpha with 5, 8.5 and 9.25. After "03Jan20,9.25" and "06Jan20,8.5", the new check expects 5, 9.25 and 8.5. The 5 belongs to a date that the corrected history lacks, so it has to stay. Alder uses the same date columns and must still read 0, 8.5 and 9.25. The check that env.port.messages is empty pins down that the replacement raises no message.

The second case imports only "02Jan20,8.5". Alpha probably starts with 5 at that date and no price at the next, so the expected result is 8.5 and 0. The result still has two entries, which shows that the date was reused and no column was added. Current(fkCompanies).Saved must then be false. An import that marked the file modified only for a new date or a new name would fail here, and the replaced price could be lost on closing.

Extending a test that also creates a name would be shorter, but there the new name or date could hide a missing modified mark. I keep to 8.5 and 9.25 so that rounding to the name's price scale, which is a separate matter, stays out of these cases. The opening comment should mention the replacement too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A price history handed to the program: copied into a name of the loaded
-// Companies file (existing or new), a history without a readable row
-// refused with a message, one whose code no file holds kept in "temp"
+// Companies file (existing or new), where its prices replace those held
+// at the same dates, a history without a readable row refused with a
+// message, one whose code no file holds kept in "temp"
 // under its code, and the name's price chart plotted only where charts are
 // bound.
 #include <gmock/gmock.h>
@@ -86,6 +87,25 @@
   EXPECT_TRUE(env.port.messages.empty());
 }
 
+// A corrected history takes the place of the prices held at its dates;
+// those at other dates and of other names stay.
+TEST_F(CopyPricesImportTest, ACorrectedHistoryReplacesThePricesAtItsOwnDates) {
+  import.CopyPricesFromFile(history.string(), "Alpha", "AL");
+  import.CopyPricesFromFile(history.string(), "Alder", "ALD");
+  test::WriteBytes(history, "03Jan20,9.25\r\n06Jan20,8.5\r\n");
+  import.CopyPricesFromFile(history.string(), "Alpha", "AL");
+  EXPECT_EQ(PricesOf("Alpha"), (std::vector<double>{5, 9.25, 8.5}));
+  EXPECT_EQ(PricesOf("Alder"), (std::vector<double>{0, 8.5, 9.25}));
+  EXPECT_TRUE(env.port.messages.empty());
+}
+
+TEST_F(CopyPricesImportTest, APriceReplacedAtADateHeldMarksTheFileModified) {
+  test::WriteBytes(history, "02Jan20,8.5\r\n");
+  import.CopyPricesFromFile(history.string(), "Alpha", "AL");
+  EXPECT_EQ(PricesOf("Alpha"), (std::vector<double>{8.5, 0}));
+  EXPECT_FALSE(Current(fkCompanies).Saved);
+}
+
 TEST_F(CopyPricesImportTest, AHistoryWithoutARowCopiesNothingAndSaysSo) {
   test::WriteBytes(history, "no prices here\r\n");
   import.CopyPricesFromFile(history.string(), "Beta", "BE");
